The yard that the particle group benchmarks fly through is meant to be a floor enclosed by four walls, but only the two sides across x have one. The two sides across z are open, so the collision world being timed is not the one described. Give all four sides a matching wall, and make sure the yard object's bounds still enclose everything built. Timings may shift slightly.

The constructor appends a floor box that spans -kYard to kYard in both x and z, and then two wall boxes, one beyond -kYard in x and one beyond kYard in x. Each is 20 units thick and 400 high. No box stands beyond -kYard or kYard in z, so the yard is a corridor that is open at both ends. The tree that every ray cast searches is built from these triangles, so the benchmarks time a simpler world than an enclosed yard.

The missing walls can be exact mirrors of the existing ones, with x and z exchanged. I considered running them across the full outer width to fill the small squares at the corners. That would put their inner faces directly against the end faces of the x walls, and it would give the tree builder coincident faces for no benefit. With the mirrored form, neighbouring walls meet along a vertical edge at each corner, and the inside of the yard is closed.

The bounds have to change as well, because they are written by hand. m_BoxA reaches kYard + 20 in x but stops at kYard in z, so the new walls would stick out of it by 20 units on both sides. A query that rejects instances by their box could then skip a wall that is in the tree. I want the walls and the box to use the same two values, the outer face and the wall top, so that the extents cannot drift apart again. The sphere can stay as it is. The farthest corner of the present box is about 2850 units from (0, 190, 0). With z extended to 2020 the corner (2020, 400, 2020) is about 2864 units away, which is still within the radius of 3000. The comment that quotes 2850 has to follow.

Take a segment from (0, 200, 1990) to (0, 200, 2010), with kYard at 2000. At present no box lies in its way, and its far end is also outside m_BoxA. With the z walls it crosses the inner face of the new wall at z = 2000, and both ends are inside the box. The same segment turned to run along x, from (1990, 200, 0) to (2010, 200, 0), already crosses a wall today, and it still does afterwards because the x walls keep their coordinates.

The groups and the bare points probably wrap round before they reach any wall, so I do not expect new hits, only a somewhat larger tree for both sides of the ratio. That makes absolute times from before and after the change not strictly comparable. A check worth having would cast one short segment through the middle of each side and expect all four to be blocked.

@@ -91,8 +91,18 @@
         g_pEnvironment = world;
         std::vector<FBSPBUILDTRIANGLE> triangles;
         AppendBoxTriangles(triangles, FVEC3(-kYard, -20, -kYard), FVEC3(kYard, 0, kYard), 1);
-        AppendBoxTriangles(triangles, FVEC3(-kYard - 20, 0, -kYard), FVEC3(-kYard, 400, kYard), 1);
-        AppendBoxTriangles(triangles, FVEC3(kYard, 0, -kYard), FVEC3(kYard + 20, 400, kYard), 1);
+        // Four walls stand just outside the floor, one along each side, with their inner faces at
+        // kYard (2000) and their outer faces at kOuter (2020). Neighbouring walls meet along a
+        // vertical edge at each corner of the floor, so the yard is closed all round without any
+        // two walls sharing a face. The bounds below use the same two values.
+        constexpr float kOuter = kYard + 20.0f;
+        constexpr float kWallTop = 400.0f;
+        // The walls across x.
+        AppendBoxTriangles(triangles, FVEC3(-kOuter, 0, -kYard), FVEC3(-kYard, kWallTop, kYard), 1);
+        AppendBoxTriangles(triangles, FVEC3(kYard, 0, -kYard), FVEC3(kOuter, kWallTop, kYard), 1);
+        // The walls across z.
+        AppendBoxTriangles(triangles, FVEC3(-kYard, 0, -kOuter), FVEC3(kYard, kWallTop, -kYard), 1);
+        AppendBoxTriangles(triangles, FVEC3(-kYard, 0, kYard), FVEC3(kYard, kWallTop, kOuter), 1);
         for (int i = 0; i < 30; i++)
         {
             // Six crates along x and five along z, each a 100-unit cube resting on the floor.
@@ -103,10 +113,12 @@
         FBSPBlockBytes block;
         BuildFBSPTreeBlock(triangles.data(), uint32_t(triangles.size()), block);
         object.SetDefaults(context.get());
-        // The bounds are written by hand and must enclose every box added above. The farthest
-        // corner lies about 2850 units from (0, 190, 0), so a radius of 3000 covers it; enlarging
-        // the yard means changing both.
-        object.m_BoxA.Set(FVEC3(-kYard - 20, -20, -kYard), FVEC3(kYard + 20, 400, kYard));
+        // The bounds are written by hand and must enclose every box added above. The underside of
+        // the floor gives the box its lowest y, and the walls give it all its other limits. The
+        // farthest corner of the box lies about 2864 units from (0, 190, 0), so a radius of 3000
+        // covers it; the box follows kOuter and kWallTop, but a larger yard may also need a larger
+        // radius.
+        object.m_BoxA.Set(FVEC3(-kOuter, -20, -kOuter), FVEC3(kOuter, kWallTop, kOuter));
         object.m_SphereB.Set(FVEC3(0, 190, 0), 3000.0f);
         object.m_pTree = ReadFBSPTreeFromMemory(block.data(), block.size(), nullptr);
         object.m_pTreeInUse = object.m_pTree;
